Ctrl combinations get lost when Shift or Caps Lock is on. control_code_of finds a control code for 'c' but none for 'C', and one for '[' but none for '{', although a PC keyboard sends the same control code either way. Please make an upper-case letter give the code of its lower-case form, and make '{', '|', '}', '^' and '_' give the codes of '[', '\', ']', '6' and '-', going by the US key layout. Characters that already have a control code must keep it, and characters unrelated to these keys must still give none.

control_code_of takes the character of the key pressed together with Ctrl and answers with an optional control code. It handles letters with a range check from 'a' to 'z' and computes the code as pc_key::kCtrlA plus the distance from 'a'. Everything else goes to a switch on the character, with cases such as '[', '\\' and ']'. Both steps recognise a key only by the character it produces without Shift.

That is the cause of the problem. On a PC keyboard the control code belongs to the key, so Shift and Caps Lock do not change it: Ctrl+Shift+C sends the same code as Ctrl+C. Here, however, the parameter is a character, and a character does change with Shift. If a caller passes on the shifted character, the function treats it as a key that has no control code. Whether the callers already undo Shift themselves still has to be checked, but the function is the right place to know that two characters stand for one key.

Two inputs show it. For 'C' the range check fails, because 'C' is 67 in ASCII and 'a' is 97. The switch has no case for it either, so the call ends without a control code, while 'c' gives kCtrlA + 2. For '{' the range check fails at the other end, since '{' is 123 and 'z' is 122, and again no case matches, while '[' gives kCtrlLeftBracket.

I want to map the character back to its unshifted form first and leave the existing lookup as it is. With that, 'C' becomes 'c' and gives kCtrlA + 2, and '{' becomes '[' and gives kCtrlLeftBracket. The alternative is a second range check for 'A' to 'Z' and a second label on the switch cases. It would work, but it would state the letter formula twice and mix two questions, namely which key was pressed and which code that key has. A separate step keeps each control code in one place.

For letters the mapping is plain arithmetic on 'A' to 'Z', in the same style as the existing range check. I prefer that to std::tolower, which depends on the C locale and needs a cast to unsigned char before it is safe for negative char values. The punctuation pairs follow no rule that holds for all of them, because '^' belongs to '6', so they go into a small constexpr table beside the scan code tables. A small struct with named members, in the manner of ExtendedCodes, makes it clear which side of each pair is the shifted one.

The pairs assume the US layout. On another layout '^' or '_' may sit on a different key, but the ASCII control characters are conventionally written with these same symbols, so the answer remains a sensible one. Some layouts produce '{' with AltGr, which a platform may report as Ctrl plus Alt. The same is true of '[' there, which already has a control code, so the caller probably has to separate AltGr from Ctrl in any case.

Characters that work today must not move. The lower-case letters, '[', '\\', ']', '6' and '-' do not appear on the shifted side of the table and lie outside 'A' to 'Z', so the mapping hands them back unchanged and the lookup sees what it sees now. A character such as '1' or a space also passes through unchanged and still finds no code. The signature stays the same, so callers need no change, and the one difference they can notice is that these shifted characters now yield a code.

A test should check that 'A' and 'Z' give the same codes as 'a' and 'z', since those are the ends of the range, and that each of the five punctuation characters gives the same code as its partner. It should also check the ASCII neighbours of the upper-case range. '@' comes just before 'A' and must still give nothing, while '[' comes just after 'Z' and must still give kCtrlLeftBracket. An off-by-one mistake that let the new range check run one past 'Z' would show up there first.

@@ -11,6 +11,12 @@
     std::uint8_t shifted;
     std::uint8_t with_ctrl;
     std::uint8_t with_alt;
+};
+
+// The two characters of one key: with Shift and without.
+struct ShiftedCharacter {
+    char shifted;
+    char plain;
 };
 
 // In the order of PcKey.
@@ -45,6 +51,30 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
 };
 
+// The keys other than letters that have a control code, by where their characters sit on
+// the US keyboard.
+constexpr std::array<ShiftedCharacter, 5> kShiftedCharacters = {{
+    {'{', '['},
+    {'|', '\\'},
+    {'}', ']'},
+    {'^', '6'},
+    {'_', '-'},
+}};
+
+// The character that the same key gives without Shift or Caps Lock; any character that is
+// not a shifted one of the keys above or an upper-case letter comes back as it is.
+char unshifted_character(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>('a' + (character - 'A'));
+    }
+    for (const ShiftedCharacter& key : kShiftedCharacters) {
+        if (key.shifted == character) {
+            return key.plain;
+        }
+    }
+    return character;
+}
+
 }  // namespace
 
 std::uint8_t scan_code_of(PcKey key, const PcShifts& shifts) {
@@ -66,10 +96,12 @@
 }
 
 std::optional<std::uint8_t> control_code_of(char character) {
-    if (character >= 'a' && character <= 'z') {
-        return static_cast<std::uint8_t>(pc_key::kCtrlA + (character - 'a'));
+    // The control code belongs to the key: Shift and Caps Lock make no difference to it.
+    const char plain = unshifted_character(character);
+    if (plain >= 'a' && plain <= 'z') {
+        return static_cast<std::uint8_t>(pc_key::kCtrlA + (plain - 'a'));
     }
-    switch (character) {
+    switch (plain) {
         case '[': return pc_key::kCtrlLeftBracket;
         case '\\': return pc_key::kCtrlBackslash;
         case ']': return pc_key::kCtrlRightBracket;
